The test for lemmata inside words checks that expected readings turn up in the HTML apparatus and that wrong ones do not. An entry printed a second time would still pass, which matters most where two entries share a word. Let a case state which readings must be printed exactly once, and use this for the Latin case with letters but no blank between its entries and for the one with an addition inside a word. Please also cover a lemma in the middle of a word, changed or left out, and letters left out at a word's end.

Each case in this table carries a name, the content of "p", the main text, the snippets expected in the HTML apparatus and the snippets that must be absent from it. The loop hands `c.html` to `ExpectSnippetsInOrder` and then requires that `html.indexOf` finds none of the `absent` snippets. These two checks settle presence, order and absence, but nothing in them says how often a reading is printed.

That gap matters for the case whose main text is "aa etbbpour", a separator, "dddevers ff.". Its expected snippets are "etccpour P" and "eedevers P". Suppose the export printed the first entry twice, so that "etccpour P" stood in the page two times. The ordered search probably only looks for each snippet after the previous one, so it would still succeed. None of "etccpourdd", "etbbpouree" and "dddevers P" would occur either, and the case would pass with a visibly wrong apparatus. With a count on "etccpour P", the same page gives 2 where 1 is required, and the case fails. The HTML export writes the entries line by line on its notes page, so a repeated entry is a plausible kind of mistake.

I could put a repeated reading into the `absent` list as a longer snippet, for instance the reading followed by itself. That would only catch one particular layout of the repetition, and it would miss a second copy printed after the other entry. Counting every expected snippet automatically is also tempting, but some of the `html` strings are deliberately loose fragments, and a blanket count would change what they claim. An optional list for each case keeps the claim explicit. I call it `htmlOnce` and give it an empty default, so the cases that do not need it stay as they are and simply run no count.

The counted snippets have to be chosen with care, because a count works on substrings. The bare letters "bb" would also be found inside the lemma "bbcc", so I count the reading together with its siglum. "bb P" occurs in "bbcc] T; bb P" exactly once, since the lemma's "bb" is followed by "cc". The same holds for "etpourrequerir P" and "ounom P" in the case with an addition inside a word, where the first entry covers "etrequerir" and the second covers "ennom".

The case just before the new ones leaves out letters at the start of a word and expects "bbcc] T; cc P" without "om.". I want the matching situation with letters on both sides of the lemma. For "aa bb", a lemma "cc", and "ee ff" after it, the main text is "aa bbccee ff". With P reading "dd" and Ϛ omitting the lemma, the page must hold "bbccee] T; bbddee P; bbee Ϛ". If the reading lost the letters after the lemma, "bbdd P" would appear, and if it lost both sides, "; dd P" would, so both belong in the absent list together with "om.".

A Greek case repeats the pattern with a comma after the word: "ββγγεε] T; ββδδεε P", while the comma stays in the main text and out of the expected reading. Another case leaves out "cc" at the end of "bbcc" and expects "bb P" rather than an omission. These expectations follow the same rule as the neighbouring case: a reading is the witness's whole word.

One more case puts an ordinary entry on the next word. Between "bbccee" and "ff" there is a real blank, so the first entry must stop at its own word, and the second keeps "ff] T; gg P". Counting "bbddee P" and "gg P" once pins down that neither entry is repeated, and the absent snippets "ee gg" and "bbddee ff" guard against a reading running into its neighbour.

The count itself goes after the absence check in the loop and uses `html.count(snippet)` with the snippet and the whole page in the failure message. A missing snippet gives 0 and a repeated one gives 2 or more, so both fail. No expectation that stands today is removed or loosened, and nothing outside this test needs to change.

@@ -217,10 +217,11 @@
 {
     const struct {
         const char* name;
-        QByteArray text;                 // the content of "p"
+        QByteArray text;                        // the content of "p"
         QByteArray mainText;
-        std::vector<QByteArray> html;    // snippets of the HTML apparatus, in order
-        std::vector<QByteArray> absent;  // in the HTML apparatus
+        std::vector<QByteArray> html;           // snippets of the HTML apparatus, in order
+        std::vector<QByteArray> absent;         // in the HTML apparatus
+        std::vector<QByteArray> htmlOnce = {};  // each once in the HTML apparatus
     } cases[] = {
         {"the end of a word",
          "aa bb<app><lem wit=\"#T\">cc</lem><rdg wit=\"#P\">dd</rdg></app> ee",
@@ -232,6 +233,33 @@
          "aa bbcc, ee",
          {"bbcc] T; cc P"},
          {"om."}},
+        // Letters on both sides of the lemma belong to every reading, one
+        // that leaves the lemma out too; the entry is printed once.
+        {"the middle of a word, changed and left out",
+         "aa bb<app><lem wit=\"#T\">cc</lem><rdg wit=\"#P\">dd</rdg><rdg wit=\"#Ϛ\"/></app>ee ff",
+         "aa bbccee ff",
+         {"bbccee] T; bbddee P; bbee Ϛ"},
+         {"om.", "; dd P", "bbdd P"},
+         {"bbddee P", "bbee Ϛ"}},
+        {"the middle of a word, in Greek",
+         "αα ββ<app><lem wit=\"#T\">γγ</lem><rdg wit=\"#P\">δδ</rdg></app>εε, ζζ",
+         "αα ββγγεε, ζζ",
+         {"ββγγεε] T; ββδδεε P"},
+         {"; δδ", "ββδδ P"},
+         {"ββδδεε P"}},
+        {"the end of a word, left out",
+         "aa bb<app><lem wit=\"#T\">cc</lem><rdg wit=\"#P\"/></app> dd",
+         "aa bbcc dd",
+         {"bbcc] T; bb P"},
+         {"om."},
+         {"bb P"}},
+        {"the middle of a word, an entry on the next word",
+         "aa bb<app><lem wit=\"#T\">cc</lem><rdg wit=\"#P\">dd</rdg></app>ee <app><lem wit=\"#T\">ff</lem>"
+         "<rdg wit=\"#P\">gg</rdg></app> hh",
+         "aa bbccee ff hh",
+         {"bbccee] T; bbddee P", "ff] T; gg P"},
+         {"ee gg", "bbddee ff"},
+         {"bbddee P", "gg P"}},
         {"a mark of a word, changed or left out",
          "Gallia est omnis divisa<app><lem wit=\"#T\">,</lem><rdg wit=\"#P\">;</rdg></app> in partes "
          "tres<app><lem wit=\"#T\">.</lem><rdg wit=\"#P\"/></app>",
@@ -294,7 +322,8 @@
          "<rdg wit=\"#P\">ee</rdg></app>devers ff.",
          "aa etbbpour\x1D" "dddevers ff.",
          {"etccpour P", "eedevers P"},
-         {"etccpourdd", "etbbpouree", "dddevers P"}},
+         {"etccpourdd", "etbbpouree", "dddevers P"},
+         {"etccpour P", "eedevers P"}},
         {"entries with letters between, in Cyrillic with a comment",
          "он при<app><lem wit=\"#T\">шёл</lem><rdg wit=\"#P\">шел</rdg></app>бы<!-- sic --><app>"
          "<lem wit=\"#T\">стро</lem><rdg wit=\"#P\">ло</rdg></app> домой",
@@ -322,7 +351,8 @@
          "<rdg wit=\"#P\">ou</rdg></app>nom hh",
          "aa etrequerir\x1D" "ennom hh",
          {"etpourrequerir P", "ounom P"},
-         {"etpourrequerirennom", "etrequerirounom"}},
+         {"etpourrequerirennom", "etrequerirounom"},
+         {"etpourrequerir P", "ounom P"}},
         {"an addition after an entry and an emphasis, in Cyrillic",
          "он при<app><lem wit=\"#T\">шёл</lem><rdg wit=\"#P\">шел</rdg></app><hi rend=\"bold\">бы</hi><app>"
          "<lem wit=\"#T\"/><rdg wit=\"#Ϛ\">ло</rdg></app>стро<app><lem wit=\"#T\">й</lem><rdg wit=\"#P\">и</rdg>"
@@ -354,6 +384,8 @@
         ExpectSnippetsInOrder(html, c.html);
         for (const QByteArray& snippet : c.absent)
             EXPECT_LT(html.indexOf(snippet), 0) << "[" << snippet.constData() << "] in\n[" << html.constData() << "]";
+        for (const QByteArray& snippet : c.htmlOnce)
+            EXPECT_EQ(html.count(snippet), 1) << snippet.constData() << " in\n" << html.constData();
     }
 }
 
